The steps of the observation test start a second observation when a row sets a field value after the first one has ended. A row should run one observation only, so that it can also check that later changes to the field leave the result alone.

In the step loop, both the "=text" branch and the "busy" branch call observeEdits whenever rig.learning->isObserving() is false. That condition is true in two situations: before the observation has started, and after it has ended. The loop wants only the first, and the present comment concedes this by forbidding a row to set a value after the end. The result is that no row can use an "=text" step to describe a user who keeps editing once the outcome has been decided, which is a normal thing to happen in a real field.

Take the steps "=hello world", "+800", "=hello there", "+800", "switch", "+100", "=hello again", "+800". The switch ends the observation as "dismissed" with "hello there". Under the present lines, "=hello again" then finds isObserving() false and calls observeEdits again for req-1 and "hello world". The field does not contain that text, so this second observation is probably still looking for it when the row finishes, and its monitors are still in place. With the new lines the same step only changes the field, and the row finishes with the one "dismissed" ending and "hello there" as the final text.

I remember in the test itself whether the observation was started, because isObserving() cannot tell "not yet" from "no longer". Resetting or ignoring values after the end would hide the very steps a row wants to play. Both branches need the same rule, since "busy" can also be the first step, so a small local lambda holds the flag and the observeEdits call. The order inside each branch matters and stays: the value or the busy flag is set first, so the first read sees it.

Rows that start with "=" or "busy" and set no value after the end start their observation at the same step as before. The new row pins the case that was forbidden until now. It uses a switch with the text still in the field, so the expected reason is "dismissed", and it lets 800 ms pass after the late change, so that a read still at work would have time to see it.

@@ -206,6 +206,10 @@
         // the reason is "sent" where a switch with the text still there gives "dismissed".
         QTest::newRow("application switch, field emptied")
             << (edited + QStringList{"+800", "=", "switch", "+100"}) << "sent" << "hello there";
+        // What the user writes once the observation has ended changes neither the reason nor the
+        // reported text, and nothing starts watching the field again.
+        QTest::newRow("text changed after the end")
+            << (edited + QStringList{"+800", "switch", "+100", "=hello again", "+800"}) << "dismissed" << "hello there";
         QTest::newRow("both reads fail") << (edited + QStringList{"+800", "unreadable", "+800"}) << "dismissed"
                                          << "hello there";
         // Two unanswered reads in a row are tolerated and the last known text is kept; the third,
@@ -269,22 +273,26 @@
         // outbox before it could be checked.
         rig.sender->outcomes = {Outcome{false, std::nullopt}}; // the report stays in the outbox
         auto field = std::make_shared<ScriptedField>(QString(), QString());
+        // A row has one observation: the first value or "busy" starts it, later ones just change
+        // the field, even after the observation has ended.
+        bool started = false;
+        const auto startOnce = [&] {
+            if (started)
+                return;
+            started = true;
+            rig.learning->observeEdits(QStringLiteral("req-1"), QStringLiteral("hello world"), field);
+        };
             for (const QString &step : steps) {
             if (step.startsWith('=')) {
                 field->set(step.mid(1));
-                // Only the first value starts an observation; later ones just change the field. A
-                // row must not set a value after its observation has ended, since this test would
-                // then start a second one.
-                if (!rig.learning->isObserving()) // the first value is read at once
-                    rig.learning->observeEdits(QStringLiteral("req-1"), QStringLiteral("hello world"), field);
+                startOnce(); // the first value is read at once
             } else if (step == "unreadable") {
                 field->set(std::nullopt);
             } else if (step == "busy") {
                 field->busy = true;
                 // The host is already busy when the observation starts, so its first read goes
                 // unanswered.
-                if (!rig.learning->isObserving())
-                    rig.learning->observeEdits(QStringLiteral("req-1"), QStringLiteral("hello world"), field);
+                startOnce();
             } else if (step.startsWith('+')) {
                 rig.time.advance(std::chrono::milliseconds(step.mid(1).toInt()));
             } else if (step == "enter") {
